The range tests for `DateTime` miss faults at the limits. Subtraction of 64-bit extreme spans starts only from 2016, where subtracting the largest one cannot overflow, and the out-of-range time points lie years away from the range. Pin the clamping down for extreme spans applied to the first and last date-times, and for spans and time points one microsecond either side of each end, so a wrapped sum or off-by-one limit fails.

The two subtraction checks start from `DateTime(2016, 1, 1)`. Taking away `small` does push the result past the top of 64 bits, so that check has teeth. Taking away `big` does not reach the bottom. A `TimePoint` counts microseconds from 1970, so 2016-01-01 is 1451606400000000, and subtracting 9223372036854775807 gives -9221920430454775807, which still fits. An implementation that computes the raw difference first and compares it with the limits afterwards satisfies this check, although the order of those steps is exactly what the check should catch.

Starting from `DateTime::MinValue()` closes that hole. Its count is -62135596800000000, so subtracting `big` gives -9285507633654775807, below the smallest 64-bit value. If that wraps, the result is a large positive number, and a late comparison answers `MaxValue` instead of `MinValue`. Adding `small` to `MinValue` overflows the same way, while `MaxValue` plus `big` and `MaxValue` minus `small` cover the top. I also want `MinValue` plus `big` and `MaxValue` plus `small`: neither sum overflows, but each must cross the whole range and stop at the opposite end, which catches code that refuses to move a value already sitting on a limit.

The time point checks have a different gap. Years -5 and 12000 are so far out that a limit misplaced by a day, or even a year, still clamps both. One microsecond before the first instant and one after the last leave no such slack. Clamping alone is not enough, though. If the upper limit were taken as midnight of the last day, the highest time point would still come back as `MaxValue`, and so would anything else on that day. One microsecond inside the end therefore has to keep its own fields: the top must read 999998 microseconds, not 999999, and the bottom must read 1, not 0. The same steps belong in the arithmetic test, because spans and time points may well be limited by separate code.

I derive the neighbouring time points from `MinValue().ToTimePoint()` and `MaxValue().ToTimePoint()` rather than spelling the dates out again, and both ends go through `FromTimePoint` unchanged as well. `TimePoint::min()` and `TimePoint::max()` complete the set, since a conversion that does arithmetic before it compares can overflow there. More remote years would add nothing, as they repeat what -5 and 12000 already show.

All these expectations follow from the documented contract: arithmetic that would leave the range stops at its ends, and `FromTimePoint` clamps. The header also gives both types microsecond resolution, so a single microsecond is the smallest step there is. The existing checks keep their values, and no behaviour of `DateTime` changes. The implementation still has to be checked against the new cases; a failure there would be a real defect in the limits, not a reason to relax the expectation.

@@ -261,6 +261,20 @@
     // the span and add it. Taking away a hugely negative span must end at MaxValue.
     EXPECT_EQ(DateTime(2016, 1, 1) - TimeSpan(std::chrono::microseconds(small)), DateTime::MaxValue());
     EXPECT_EQ(DateTime(2016, 1, 1) - TimeSpan(std::chrono::microseconds(big)), DateTime::MinValue());
+    // Time points count from 1970, so 2016 minus the largest span still fits in 64 bits. Year 1 has
+    // a negative count, and from there the raw result would wrap. The last two cross the whole range.
+    EXPECT_EQ(DateTime::MinValue() - TimeSpan(std::chrono::microseconds(big)), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MinValue() + TimeSpan(std::chrono::microseconds(small)), DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue() + TimeSpan(std::chrono::microseconds(big)), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue() - TimeSpan(std::chrono::microseconds(small)), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MinValue() + TimeSpan(std::chrono::microseconds(big)), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue() + TimeSpan(std::chrono::microseconds(small)), DateTime::MinValue());
+    // The smallest step outward changes nothing, and the smallest step inward is not swallowed.
+    const TimeSpan tick(std::chrono::microseconds(1));
+    EXPECT_EQ(DateTime::MinValue() - tick, DateTime::MinValue());
+    EXPECT_EQ(DateTime::MaxValue() + tick, DateTime::MaxValue());
+    ExpectFields(DateTime::MinValue() + tick, {1, 1, 1, 0, 0, 0, 1}, "MinValue + 1us");
+    ExpectFields(DateTime::MaxValue() - tick, {9999, 12, 31, 23, 59, 59, 999998}, "MaxValue - 1us");
 }
 
 TEST(DateTimeTest, DayOfWeekOfKnownDates) {
@@ -311,6 +325,19 @@
     const auto after = local_days{year{12000} / 1 / 1};
     EXPECT_EQ(DateTime::FromTimePoint(DateTime::TimePoint{before}), DateTime::MinValue());
     EXPECT_EQ(DateTime::FromTimePoint(DateTime::TimePoint{after}), DateTime::MaxValue());
+    // Years that far out would hide a limit that is slightly off, so step one microsecond to either
+    // side of each end. The inner neighbours must keep their own fields.
+    const auto low = DateTime::MinValue().ToTimePoint();
+    const auto high = DateTime::MaxValue().ToTimePoint();
+    EXPECT_EQ(DateTime::FromTimePoint(low - microseconds{1}), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTimePoint(low), DateTime::MinValue());
+    ExpectFields(DateTime::FromTimePoint(low + microseconds{1}), {1, 1, 1, 0, 0, 0, 1}, "low + 1us");
+    ExpectFields(DateTime::FromTimePoint(high - microseconds{1}), {9999, 12, 31, 23, 59, 59, 999998}, "high - 1us");
+    EXPECT_EQ(DateTime::FromTimePoint(high), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::FromTimePoint(high + microseconds{1}), DateTime::MaxValue());
+    // The most extreme time points the type can hold.
+    EXPECT_EQ(DateTime::FromTimePoint(DateTime::TimePoint::min()), DateTime::MinValue());
+    EXPECT_EQ(DateTime::FromTimePoint(DateTime::TimePoint::max()), DateTime::MaxValue());
     const DateTime t(2016, 5, 6, 7, 8, 9);
     // An in-range value must survive the round trip unchanged, so the clamping touches only what
     // lies outside.
